The rxl environment tests try a refusing check on a string binding only. The whole number and floating-point bindings in the shared fixture carry no check, so a check that is ignored for either type would go unnoticed. Registering a configuration variable through `registerConfigVar` is not exercised here either, although a file's value reaches the variable's own `offer` that way. Please cover refused and accepted values at the bounds for both number types, reading on after a refusal, and registered variables of the int, double and string types. The results expected of the existing cases must stay as they are.

The `Bound` fixture binds three names, but only `name` is bound with a check, the lambda that takes text of at most 8 characters. `bindInt` and `bindDouble` are called with just a name and a target. Each of the three bind functions has its own optional `Accept` parameter, and the header stores the checks in three separate members, `acceptInt`, `acceptDouble` and `acceptString`. A mistake in handling one of them therefore need not show in the others, and the string check says nothing about the two number checks.

The second gap is `registerConfigVar`. It is a template that passes the variable's name, the address of its value and a lambda calling `offer(v, "file")` to one of three private `bind` overloads. Because it is a template, a mistake in it may not even show at compile time until something instantiates it. One instantiation for each of int, double and `OxString` makes the compiler resolve all three overloads, and a read then shows that each is wired to the right target.

For the number types I prefer to give the existing fixture bindings a check instead of building a second fixture. The table already compares all three variables and the warning text for each row, so a refusal needs only a new row. The bounds have to leave the present rows alone. A limit of 100 for `count` is above every whole number that they expect to be written, and a lower limit of -1000.0 for the speed lies below the -500.5 that one of them writes.

Two inputs show the difference. With the present fixture, `(setq count 101)` has no check to pass, so it would write 101 into `count`; with the new check, `count` keeps its starting value 1. Likewise `(setq initialPos[2] -1000.5)` would write -1000.5 today, whereas with the check the speed stays at 40. In both refused cases the expected warning is empty, because the header leaves warning to the check itself and these lambdas print nothing.

The rows should sit on both sides of each bound. `count 100` and `initialPos[2] -1000.0` are accepted and written, while 101 and -1000.5 are refused. With only the refused rows, a binding that dropped every value would pass those rows as well. One more row puts `(setq count 101)` before a setq that gives `name` the text "plane". It expects `count` to stay 1 and `name` to change, which pins down that a refusal skips one value and does not end the read, unlike the nested form described in the comment above the table.

I append the rows at the end of the table instead of placing them beside the refused string. `CaseIndexName` names each case by its index, so inserting rows in the middle would rename the cases that follow. Appending keeps the present names. The two comments that mention only the name check also have to change, since they would otherwise describe the fixture and the refused values incompletely.

For registration I use a small template stand-in with the members that `registerConfigVar` asks for: `ValueType`, `name()`, `value()` and `offer()`. Using a real configuration variable would tie this test to another class and its own rules. The stand-in records the offered value and the source, and answers with a flag that the test sets. It deliberately does not assign the value itself, so a changed `current` can only come from the environment writing through the bound pointer.

The registration test lets the int and double variables accept and makes the string variable refuse. After one read, `limit` goes from 10 to 12 and `gain` from 0.5 to 1.5, while `title` keeps "kite" even though its `offer` was given "plane". Checking the offered value matters here, because an unchanged `title` alone could also mean that the setting was never reached. The test also expects the source "file" for all three variables, no warning text, and false when `limit` is registered a second time. I do not count the calls to `offer`, since the header does not promise a number.

@@ -9,16 +9,16 @@
 namespace {
 
 // Three variables start at 1, 40.0 and "kite" and are bound by name, so each case can show which
-// ones a read wrote. The name binding carries a check that takes only text of at most 8
-// characters.
+// ones a read wrote. Each binding carries a check: count takes at most 100, the speed at least
+// -1000.0, and the name only text of at most 8 characters.
 struct Bound {
     int count = 1;
     double speed = 40.0;
     OxString name = "kite";
     OxRxlEnvironment rxl;
     Bound() {
-        rxl.bindInt("count", &count);
-        rxl.bindDouble("initialPos[2]", &speed);
+        rxl.bindInt("count", &count, [](const int& v) { return v <= 100; });
+        rxl.bindDouble("initialPos[2]", &speed, [](const double& v) { return v >= -1000.0; });
         rxl.bindString("name", &name, [](const OxString& v) { return v.length() <= 8; });
     }
 };
@@ -48,8 +48,9 @@
 
 // As the table fixes, an unknown name or an unsupported form such as load is warned about and
 // reading goes on, so a later setq still writes: other 3 then count 3 gives count 3. A nested form
-// ends the read, so count stays 1 despite the later setq 6. A value the name check refuses ("much
-// too long", 13 characters) is left unwritten, with no warning.
+// ends the read, so count stays 1 despite the later setq 6. A value that a check refuses ("much too
+// long", 13 characters, or count 101) is left unwritten, with no warning, and reading goes on. The
+// last rows try the count and speed checks on both sides of their bounds.
 INSTANTIATE_TEST_SUITE_P(
     Table, RxlReading,
     ::testing::Values(
@@ -65,7 +66,12 @@
         RxlCase{"(load \"other.lisp\") (setq count 4)", 4, 40, "kite", "only (setq NAME VALUE)"},
         RxlCase{"(setq count (+ 1 2)) (setq count 6)", 1, 40, "kite", "nested form"},
         RxlCase{"(setq name \"open", 1, 40, "kite", "unterminated string"},
-        RxlCase{"count 7", 1, 40, "kite", "expected (setq NAME VALUE)"}),
+        RxlCase{"count 7", 1, 40, "kite", "expected (setq NAME VALUE)"},
+        RxlCase{"(setq count 100)", 100, 40, "kite", ""},
+        RxlCase{"(setq count 101)", 1, 40, "kite", ""},
+        RxlCase{"(setq initialPos[2] -1000.0)", 1, -1000, "kite", ""},
+        RxlCase{"(setq initialPos[2] -1000.5)", 1, 40, "kite", ""},
+        RxlCase{"(setq count 101)\n(setq name \"plane\")", 1, 40, "plane", ""}),
     CaseIndexName());
 
 // A file that can't be opened makes load answer false and leaves the bound values as they were.
@@ -73,6 +79,49 @@
     Bound b;
     EXPECT_FALSE(b.rxl.load("/nonexistent/kite.lisp"));
     EXPECT_EQ(b.count, 1);
+}
+
+// Has what registerConfigVar asks of a variable. Its offer notes the value and the source, and
+// answers takes; it leaves current alone, so only the environment can change that.
+template <typename T>
+struct StubVariable {
+    using ValueType = T;
+    OxString label;
+    T current;
+    bool takes = true;
+    T offered{};
+    std::string source = "";
+    OxString name() const { return label; }
+    T& value() { return current; }
+    bool offer(const T& v, const char* from) {
+        offered = v;
+        source = from;
+        return takes;
+    }
+};
+
+// A registered variable is offered the value read for its name, and its answer decides whether the
+// value is written.
+TEST(RxlEnvironment, RegisteredVariableDecidesOnItsValue) {
+    StubVariable<int> limit{"limit", 10};
+    StubVariable<double> gain{"gain", 0.5};
+    StubVariable<OxString> title{"title", "kite"};
+    title.takes = false;
+    OxRxlEnvironment rxl;
+    EXPECT_TRUE(rxl.registerConfigVar(limit));
+    EXPECT_TRUE(rxl.registerConfigVar(gain));
+    EXPECT_TRUE(rxl.registerConfigVar(title));
+    EXPECT_FALSE(rxl.registerConfigVar(limit));
+    OutputCapture out;
+    rxl.read("(setq limit 12) (setq gain 1.5) (setq title \"plane\")", "test.lisp");
+    EXPECT_EQ(limit.current, 12);
+    EXPECT_EQ(gain.current, 1.5);
+    EXPECT_EQ(title.offered, OxString("plane"));
+    EXPECT_EQ(title.current, OxString("kite"));
+    EXPECT_EQ(limit.source, "file");
+    EXPECT_EQ(gain.source, "file");
+    EXPECT_EQ(title.source, "file");
+    EXPECT_EQ(out.warn, "");
 }
 
 // Binding a name that is already bound is refused with false.
